Make the zoom drawing functions safe for factors outside the everyday range. Today `meanOfSquares` divides by zero when `over` is 0, and its 32-bit arithmetic wraps for very large squares, so a big white image can average to black. `drawIn` computes the enlarged size and the block ends in plain `int`, which overflows for a large `times`. Either function should return a null image for a factor below 1. Large factors should give correct means and correctly clipped blocks. Results for ordinary factors must stay exactly as they are, grid included.

Both functions take their factor as a plain `int` and trust it. `meanOfSquares` divides by `over` right after converting the image, and `drawIn` multiplies the image size by `times` before it does anything else. Nothing checks that the factor is at least 1, and nothing keeps the arithmetic in range when the factor is large. The viewer and the comparison drawing pass in factors they have computed themselves, so probably only modest values arrive today. Still, these functions are where the arithmetic goes wrong, so I want them to define what happens.

The low end is simple. With `over` at 0, the expression `(source.width() + over - 1) / over` is an integer division by zero. With `over` at -1 and a source 10 pixels wide, it gives 8 / -1, which is -8. That value is then converted to `std::size_t` to size the `sums` vector, which asks for an absurd length and throws. A square with no side has no mean, so I return a null `QImage` before converting or dividing anything.

For `drawIn`, a `times` of 0 already produces an empty rectangle and so a null image. A negative `times` builds a `QRect` of negative size, and the outcome then depends on how Qt intersects such a rectangle with `exposed`. I don't want the result to rest on that, so the same check goes at the top of `drawIn`, and both functions answer a meaningless factor in the same way.

The high end is the more interesting one, because it can produce a plausible but wrong picture. The sums and the rounding in the `mean` lambda are `quint32`, and the comment justifies that only for squares of 16 x 16. The rounding step computes `2 * total + count`, which for a white square is 511 times `count`. That stops fitting 32 bits once the square holds more than about 8.4 million pixels, well before the plain sum does.

A white image of 2900 x 2900 with `over` at 2900 shows it. `count` is 8,410,000 and `total` is 2,144,550,000, which still fits. But `2 * total + count` is 4,297,510,000, which wraps to 2,542,704. Divided by `2 * count`, or 16,820,000, that gives 0, so a white square comes out black. With 64-bit arithmetic the same division is 4,297,510,000 / 16,820,000, which truncates to 255, the right answer.

I considered capping `over` at 16 to match the old comment, but that would return squares of a different size from the one requested, and the output dimensions would no longer match `over`. Widening the sums keeps the meaning of the parameter intact. The price is 24 bytes per output column instead of 12, for a single row of sums, which is small next to the image. I also widen the per-run `red`, `green` and `blue` totals, so that no step in the accumulation still depends on a limit on the square's width.

There are also overflows in the coordinates of `meanOfSquares`. `source.width() + over - 1` leaves `int` when `over` is close to its maximum, even for a tiny image, and `top + over` can leave it for an extremely tall one. Counting whole squares with a division and adding one for a remainder avoids the first sum. For the ends, I compare `over` with what is left of the image and only then add, so the result never passes the edge. For a width of 5 and `over` of 2 the count is 2 plus 1, the same 3 as before. For the largest `int` as `over`, it is 0 plus 1, a single square over the whole image.

In `drawIn`, the enlarged size is the first problem. An image 3 pixels wide at a `times` of 1,000,000,000 should be 3,000,000,000 screen pixels wide, which overflows `int`; on the usual wrapping hardware it turns negative and the clipping goes wrong. I compute the product in `qint64` and cut it off at the largest `int`. `exposed` is itself made of `int` coordinates, so almost nothing addressable is lost. With that width, the last column of the clip rectangle is one below the maximum, which also leaves room for `x = blockEnd + 1`.

Correcting the size is not enough, because `imageX * times + times - 1` can overflow by itself. At that same factor, `x` at 2,000,000,000 is in block 2, whose last column would be 2,999,999,999. So I work from `x` instead: the columns still to come in the block are `times - 1 - x % times`, and they are compared with `exposed.right() - x`. Both quantities are small enough by construction, and the block's far end is never computed when it lies outside the exposed part.

The grid column has to survive this rewrite unchanged. It is drawn exactly when the block's last column lies within the exposed part, which is the condition that the distance to `exposed.right()` is at least the remaining columns. Take `times` at 8 and an exposed rectangle of `QRect(12, 5, 8, 6)`, so the right edge is 19. At `x` 12 there are 3 columns left, the run ends at 15 and the grid falls on output column 3, as it does now. At `x` 16 there are 7 left but only 3 exposed, so the run ends at 19 with no grid column.

Tests should pin down that 0 and -1 give a null image from both functions, that the 2900 x 2900 white image averages to a single white pixel, and that the largest `int` as `over` gives one square for a small image. For `drawIn`, a 3-pixel-wide image at 1,000,000,000 with a 4 x 4 exposed part should give 16 pixels of the image's first colour. A second exposed part starting at column 2,000,000,000 should show the third pixel's colour. The existing checks at factors 2, 3 and 8 should hold without changes.

@@ -3,27 +3,53 @@
 #include <QColor>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
+
+namespace
+{
+
+// How many squares of `over` pixels it takes to cover `length`, the last one perhaps only in
+// part. Without the sum length + over - 1, which a large `over` takes out of int.
+int squaresAlong(int length, int over)
+{
+    return length / over + (length % over != 0 ? 1 : 0);
+}
+
+// `length` image pixels in screen pixels, cut off at the largest int: no exposed part can
+// reach further.
+int enlarged(int length, int times)
+{
+    constexpr qint64 most = std::numeric_limits<int>::max();
+    return int(std::min(qint64(length) * times, most));
+}
+
+} // namespace
 
 QImage zoomed::meanOfSquares(const QImage& image, int over)
 {
+    // A square without a side has no mean.
+    if (over < 1)
+        return QImage();
     const QImage source = image.convertToFormat(QImage::Format_RGB32);
-    const int width = (source.width() + over - 1) / over;
-    const int height = (source.height() + over - 1) / over;
+    const int width = squaresAlong(source.width(), over);
+    const int height = squaresAlong(source.height(), over);
     QImage out(width, height, QImage::Format_RGB32);
-    // Sums of a row of squares, gathered one image row at a time so each pixel is read once;
-    // 16 x 16 x 255 fits 32 bits.
-    std::vector<quint32> sums(std::size_t(width) * 3);
+    // Sums of a row of squares, gathered one image row at a time so each pixel is read once.
+    // In 64 bits, as one square may take in the whole image: in 32, the rounding below would
+    // wrap from some 8.4 million white pixels on.
+    std::vector<quint64> sums(std::size_t(width) * 3);
     for (int row = 0; row < height; ++row) {
         std::fill(sums.begin(), sums.end(), 0);
         const int top = row * over;
-        const int bottom = std::min(top + over, source.height());
+        // What is left of the image is compared, not top + over, which may leave int.
+        const int bottom = top + std::min(over, source.height() - top);
         for (int y = top; y < bottom; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-            quint32* sum = sums.data();
+            quint64* sum = sums.data();
             for (int x = 0; x < source.width(); sum += 3) {
-                const int end = std::min(x + over, source.width());
-                quint32 red = 0, green = 0, blue = 0;
+                const int end = x + std::min(over, source.width() - x);
+                quint64 red = 0, green = 0, blue = 0;
                 for (; x < end; ++x) {
                     red += (line[x] >> 16) & 0xFFu;
                     green += (line[x] >> 8) & 0xFFu;
@@ -37,9 +63,9 @@
         auto* outLine = reinterpret_cast<QRgb*>(out.scanLine(row));
         for (int column = 0; column < width; ++column) {
             const int across = std::min(over, source.width() - column * over);
-            const quint32 count = quint32(across) * quint32(bottom - top);
-            const quint32* sum = &sums[std::size_t(column) * 3];
-            const auto mean = [count](quint32 total) {
+            const quint64 count = quint64(across) * quint64(bottom - top);
+            const quint64* sum = &sums[std::size_t(column) * 3];
+            const auto mean = [count](quint64 total) {
                 return int((2 * total + count) / (2 * count));
             };
             outLine[column] = qRgb(mean(sum[0]), mean(sum[1]), mean(sum[2]));
@@ -59,7 +85,10 @@
 
 QImage zoomed::drawIn(const QImage& image, int times, QRect exposed, bool grid)
 {
-    exposed &= QRect(0, 0, image.width() * times, image.height() * times);
+    // Blocks without a side show nothing.
+    if (times < 1)
+        return QImage();
+    exposed &= QRect(0, 0, enlarged(image.width(), times), enlarged(image.height(), times));
     QImage out(exposed.size(), QImage::Format_RGB32);
     if (exposed.isEmpty())
         return out;
@@ -85,8 +114,11 @@
         for (int x = exposed.left(); x <= exposed.right();) {
             const int imageX = x / times;
             const QRgb pixel = in[imageX] | 0xFF000000u;
-            const int blockEnd = std::min(exposed.right(), imageX * times + times - 1);
-            const bool gridHere = grid && blockEnd == imageX * times + times - 1;
+            // Counted from x: the block's own last column may lie beyond int.
+            const int blockRest = times - 1 - x % times;
+            const int exposedRest = exposed.right() - x;
+            const int blockEnd = x + std::min(blockRest, exposedRest);
+            const bool gridHere = grid && blockRest <= exposedRest;
             const QRgb fill = gridRow ? gridOver(pixel) : pixel;
             std::fill(line + (x - exposed.left()), line + (blockEnd - exposed.left()) + 1, fill);
             if (gridHere)
